In windows long enough to be drawn per day, a day on which the logger recorded nothing looks the same in the outputs chart as a day on which an output stayed off: both leave an empty column. A reader of the chart or a printout can therefore mistake missing data for an idle system. Days without a single record should be shaded in a light neutral grey in both charts, clearly different from the existing orange spans. Windows drawn record by record, and windows that hold no records, should look as they do today.

In a long window, `baue` works on `tagesRaster`, the list of days from `e.t0` to `letzteSekunde`, and `tagesX` gives one x value per day. The outputs appear as bars of the hours on. A day on which an output never ran has a bar of height zero, and a day without records probably has no bar at all. On the plot these two cases look the same, although one means "off" and the other means "unknown". The upper chart is less ambiguous because a missing value breaks its line, but a short break between two daily means is easy to overlook there too.

The only shading today comes from `e.schattierungen`. For each span the code clips it to the window, computes a width in pixels and adds an x-axis mark in `0xC0FF8C00u`. Nothing in that loop looks at the records, so a gap is shaded only if a caller passes it as a span. The information is already at hand in `baue`, which has the days, the time axis and `anzahl`. I therefore want to derive the gaps there, so that every user of `baue`, including the PNG command and the service report, gets them without passing anything new.

Finding the gaps needs one question per day: is there a record at or after its start and before the start of the next day? I could take the record boundaries in `grenzen`, but the comment beside it says they are found only when a channel's days are not kept. Filling it in every case would add a walk over the window's records to builds that avoid it now. A binary search with `std::lower_bound` per day is cheaper and does not depend on that path. It requires that every record before a midnight also stands before the later ones in the array. An hour repeated when the clock goes back does not break this as long as it stays within its own day, which is the assumption I rely on.

Neighbouring empty days should become one span. With a separate mark per day, each width would be rounded on its own, and thin seams or overlaps could show between days. Merging is a simple comparison, because each day starts exactly where the previous one ends.

For drawing I want to reuse the existing clipping and width arithmetic instead of copying it, so it becomes a local lambda that takes the span and the colour. The orange spans keep their colour, their minimum width of 2 pixels and their order among themselves. The grey marks are added before them and use the same leading byte `0xC0`, so the two kinds are equally light.

Take a 30-day window starting at midnight with a plot 900 pixels wide, and records on every day except the eleventh to the thirteenth. Today no mark is added for those three days. With the change they form one span from 10 to 13 days after `e.t0`, so the mark is 3 / 30 * 900 = 90 pixels wide and centred at 11.5 days. If the same window starts at noon of an empty day, `qMax(sp.first, e.t0)` cuts that day's shading to its second half.

Some cases should stay unshaded. A day with a single record counts as recorded, even if one channel has no valid reading in it, because the shading describes the logging and not a channel. When `n` is 0 I skip the search: a plot that is grey throughout offers no recorded day to compare with. In a window not drawn per day, `tagesRaster` is empty, so no gap can result. Empty days before the first or after the last record are shaded like any others if the window reaches them.

A test should build a long window with a gap of several days and expect exactly one extra x-axis mark in each chart, with its value in the middle of the gap. It should also check that a long window without gaps gets no extra mark, that a short window across the same gap gets none, and that a span in `schattierungen` still yields its orange mark beside the grey one.

@@ -18,6 +18,7 @@
 constexpr unsigned Gitter = 0xcccccc;
 constexpr unsigned Rot = 0xff0000;
 constexpr unsigned Schwarz = 0x000000;
+constexpr unsigned OhneSaetzeGrau = 0xC0808080; // days without records, as light as the shaded spans
 constexpr double KeinWert = 1.7e308;
 
 // Block length of the record search for n records.
@@ -544,6 +545,26 @@
   return r;
 }
 
+// The spans of the days without a single record, neighbouring days as one
+// span. Every record before a midnight stands before the later ones (an hour
+// repeated when the clock goes back stays in its day), so a binary search
+// finds each day's first record.
+QVector<QPair<double, double>> tageOhneSaetze(const QVector<Tag> &tage, const double *zeitachse, int n) {
+  QVector<QPair<double, double>> spannen;
+  const double *ende = zeitachse + n;
+  for (const Tag &t : tage) {
+    const double naechster = t.anfang + chart::ChartTime::SecondsPerDay;
+    const double *satz = std::lower_bound(zeitachse, ende, t.anfang);
+    if (satz != ende && *satz < naechster)
+      continue;
+    if (!spannen.isEmpty() && spannen.last().second == t.anfang)
+      spannen.last().second = naechster;
+    else
+      spannen.append(QPair<double, double>(t.anfang, naechster));
+  }
+  return spannen;
+}
+
 // The x values of the days' noons.
 QVector<double> tagesMitten(const QVector<Tag> &tage) {
   QVector<double> x(tage.size());
@@ -607,6 +628,11 @@
   const QVector<Tag> tagesRaster = proTag ? leereTage(e.t0, letzteSekunde) : QVector<Tag>();
   QVector<int> grenzen; // where each day's records start, found when a channel's days are not kept
   const QVector<double> tagesX = tagesMitten(tagesRaster);
+  // Per day an output that stayed off and a day without records both leave
+  // an empty column: the latter are shaded. Not in a window without any
+  // record, which would be grey throughout.
+  const QVector<QPair<double, double>> ohneSaetze =
+      n > 0 ? tageOhneSaetze(tagesRaster, e.zeitachse, anzahl) : QVector<QPair<double, double>>();
   QList<const Element *> baender;
   int eingaenge = 0;
   for (int i = int(e.kanaele.size()) - 1; i >= 0; --i) {
@@ -739,14 +765,18 @@
     xAchse(c->xAxis(), e.t0, e.t1, e.stil, kleinsterSchritt);
     // Shaded spans: a mark as wide as the part of the span in the window,
     // light and below the data.
-    for (const QPair<double, double> &sp : e.schattierungen) {
+    const auto schattiere = [&](const QPair<double, double> &sp, unsigned farbe) {
       const double a = qMax(sp.first, e.t0), b = qMin(sp.second, e.t1);
       if (b <= a || e.t1 <= e.t0)
-        continue;
+        return;
       const int breite = qMax(2, int(std::lround((b - a) / (e.t1 - e.t0) * plotBreite)));
-      chart::Mark &m = c->xAxis().addMark((a + b) / 2, 0xC0FF8C00u);
+      chart::Mark &m = c->xAxis().addMark((a + b) / 2, farbe);
       m.setLineWidth(breite);
-    }
+    };
+    for (const QPair<double, double> &sp : ohneSaetze)
+      schattiere(sp, OhneSaetzeGrau);
+    for (const QPair<double, double> &sp : e.schattierungen)
+      schattiere(sp, 0xC0FF8C00u);
     if (e.markerAn) {
       chart::Mark &m = c->xAxis().addMark(e.markerZeit, Rot);
       m.setLineWidth(1);
